The type descriptor tests leave out much of what descriptors promise to reflection-driven code. Interface fields, class references, 8-bit text and nested growing arrays have no test. Neither has a class without a default constructor, nor one that inherits a description without having its own. Extend the tests to cover these, together with ordinal storage widths, the remaining integer bounds, array names and lengths, clearing a whole record, replacing an owned object and refused writes. A regression there could leak or corrupt data unnoticed. Existing checks must stay, and only the tests should change.

The descriptors exist so that marshalling and streaming code can handle a value without knowing its C++ type. The header promises a fair amount for that purpose: kinds, storage widths, bounds, array shapes, and ways to create, replace and clear values. The tests pin part of it, and the rest could break without any check failing. I want to close that difference in the tests, because the behaviour itself looks right as the header defines it.

The most important omission is the interface field. Its descriptor comes from `RefPtr`, has the kind `tkInterface`, and clears by releasing a reference. A mistake there would either leak the object or free it while someone still holds it. To observe this I need a counted object, so I introduce `INotifier` and `TNotifier`, the latter built on `TInterfacedObject`, whose `RefCount` is public. The record `TLinks` holds the interface in its `Notifier` field.

The reference counts follow directly from the headers. `rtl::Create` leaves a counted object at 0, and the first `RefPtr` takes it to 1. Setting the field through the descriptor converts that pointer into a temporary `RefPtr<INotifier>`, which raises the count to 2, and then moves it into the record, which keeps it at 2. Clearing the field brings it back to 1. I run the same sequence once more with the descriptor of the whole record, because that path goes through move assignment of the record and not through the field's own `Clear`.

`TLinks` also carries a class reference, an `AnsiString` and a vector of vectors. Putting these into `TSample` would work too, but `TSample` already serves the array, attribute and ownership tests. A separate record keeps those tests easy to read. The nested vector is worth having because it behaves differently from the fixed array: `Byte[2][3]` is flattened into two dimensions over `Byte`, while a vector of vectors keeps an inner array type as its element type. Its name is therefore `TArray<TArray<Integer>>`, and the inner array is resized through the outer element's address.

The next case is a class that has only `RTL_CLASS` but descends from a described class. It inherits the `RtlDescribed` alias of `TWorker`, and only the comparison with its own type keeps it from being given the descriptor of `TWorker`. If that comparison were lost, `NewInstance` would silently create the base class. `TGuestWorker` pins this down: its descriptor must differ from the one of `TWorker`, must have no fields of its own, and must still reach the inherited ones.

I derive `TGuestWorker` from `TWorker` on purpose and do not try a class with no described ancestor. The trait names `T::RtlDescribed` outside the `requires` expression as well, so such a class probably does not compile today. That is a question for the header and does not belong in a change to the tests.

`TBadge` covers the opposite situation, a described class whose only constructor takes an argument. The header says that `NewInstance` is then `nullptr`, and generic code has to rely on that before calling it. Its constructor takes an `Integer`, which a component pointer cannot convert to, so the class factories stay empty as well. Reading and writing its private field must still work on an object that was created in the ordinary way.

For ordinals, the table ends with `Int64` and has no row for `UInt64`. That is the surprising one: its maximum is 18446744073709551615, which the descriptor stores as -1 because the bounds are `Int64`. A reader that compares a value with `MaxValue` without looking at `IsUnsigned` would reject everything. I put the expected -1 in the table with a comment, and I give `ShortInt` and `Word` their rows, with the bounds -128 to 127 and 0 to 65535.

Bounds alone do not check the storage width, so a separate test compares `OrdType` and `Size`. Both are needed: `Integer` and `Int64` share `otSLong`, and only the sizes 4 and 8 separate them. I leave `bool` out of that table, because its descriptor is built elsewhere and I would have to check its `OrdType` first. For `char` I check the width, the order type and the kind, but not the bounds, since the signedness of `char` depends on the platform.

In the array test, the present lines set the length of `Flags` to 2 and see `{0, 9}`, but they never read the length back and never shrink the array. With the new lines, `ArrayLength` gives 2 for that vector. A call with the length -1 then empties it, because the header turns a negative length into 0. Without that rule, -1 would become an enormous `size_t`, so it deserves a check. The fixed array gets its name, `Byte[2][3]`, its size of 6 bytes, and the fact that it has no `SetArrayLength`.

The array test clears `Grid` but not the record that contains it. I fill several fields of `TSample` and clear the record as a whole. The useful detail is `Count`, whose attribute text is `"3"`: after clearing it must be 0, because the attribute is not an initializer. The vector must be empty, the first part of `Id` must be 0, and the owned worker must be gone.

For owned objects, the present lines check that a `TToken` is refused, and then clear the field. They do not check that the refusal leaves the held worker alone, so I read `status` again and expect 2. Then I store a `TGuestWorker`, which a field of type `TWorker` must accept. It counts its own destruction through a pointer to a local variable. The count is 0 while the field holds the object and 1 after another worker replaces it. Storing `nullptr` finally leaves the field empty.

The typed access test gets the matching case for writing. Today it proves that reading `FUser` as an `Integer` raises `EInvalidCast`, but a write with the wrong type is the more dangerous mistake, since it would put an integer over the start of a string. The new lines expect the same exception from `Set` and then read `User()` again, which must still be `doctor`.

One trap concerns the lookup by name. Descriptors are registered on first use, and C++ does not fix the order in which function arguments are evaluated. I therefore fetch the descriptor of the `Word` vector into a variable before I look up `TArray<Word>`. I also avoid checking names that come from demangling, because the sample types live in an unnamed namespace and I would have to confirm how that is printed. The header comment of the tests says that the sample types list their fields in the macro, so it needs a small correction for those that do not.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime type descriptors that RTL_TYPE_INFO attaches to classes and records. The
- * sample types below list their fields in that macro; the tests fetch a descriptor with
+ * sample types below list their fields in that macro, save for those whose comment says that they
+ * do not; the tests fetch a descriptor with
  * TypeInfoOf, reach into an instance through it, and compare the outcome with the plain C++
  * members. Descriptors are compared by address, so a type must have one descriptor wherever it is
  * asked for. FindField gives nullptr for an unknown name, so a renamed field must be renamed in
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/refptr.h"
 
 namespace {
 
@@ -68,6 +71,57 @@
   RTL_TYPE_INFO(TSeniorWorker, RTL_FIELD(grade))
  public:
   rtl::Integer grade = 0;
+};
+
+// Does not use RTL_TYPE_INFO, but inherits the one of TWorker. It must still get a descriptor of its
+// own. The counter, when set, shows that the object was freed.
+class TGuestWorker : public TWorker {
+  RTL_CLASS(TGuestWorker, TWorker)
+ public:
+  void Destroy() override {
+    if (destroyed != nullptr) ++*destroyed;
+    TWorker::Destroy();
+  }
+
+  rtl::Integer* destroyed = nullptr;
+};
+
+// Has no default constructor, so its descriptor cannot make instances.
+class TBadge : public rtl::TObject {
+  RTL_CLASS(TBadge, rtl::TObject)
+  RTL_TYPE_INFO(TBadge, RTL_FIELD(FNumber))
+ public:
+  explicit TBadge(rtl::Integer number) : FNumber(number) {}
+
+ private:
+  rtl::Integer FNumber;
+};
+
+// Does not use RTL_TYPE_INFO: the descriptor of an interface field comes from its RefPtr.
+class INotifier : public virtual rtl::IInterface {
+ public:
+  virtual rtl::Integer Channel() const = 0;
+
+ protected:
+  ~INotifier() = default;
+};
+
+// Does not use RTL_TYPE_INFO either. It is counted, so RefCount shows which references are held.
+class TNotifier : public rtl::TInterfacedObject, public virtual INotifier {
+  RTL_CLASS(TNotifier, rtl::TInterfacedObject)
+ public:
+  rtl::Integer Channel() const override { return 4; }
+};
+
+// A record for the storage forms that TSample lacks: an interface, a class reference, 8-bit text
+// and an array of arrays that both grow.
+struct TLinks {
+  RTL_TYPE_INFO(TLinks, RTL_FIELD(Notifier), RTL_FIELD(ClassRef), RTL_FIELD(Line), RTL_FIELD(Rows))
+ public:
+  rtl::RefPtr<INotifier> Notifier;
+  const rtl::TClass* ClassRef = nullptr;
+  rtl::AnsiString Line;
+  std::vector<std::vector<rtl::Integer>> Rows;
 };
 
 // Keeps the order of the fields, since the callers check order as well as content. Entries must
@@ -111,6 +165,9 @@
   // The requested type must match the field's type; a mismatch raises instead of reinterpreting
   // the bytes.
   EXPECT_THROW(info->FindField(u"FUser")->Get<rtl::Integer>(token), rtl::EInvalidCast);
+  // A refused write leaves the field as it was.
+  EXPECT_THROW(info->FindField(u"FUser")->Set<rtl::Integer>(token, 7), rtl::EInvalidCast);
+  EXPECT_EQ(static_cast<TToken*>(obj.get())->User(), u"doctor");
 
   // Generic code goes through the address and the field's kind.
   TWorker w;
@@ -139,6 +196,10 @@
       {rtl::TypeInfoOf<rtl::Char>(), rtl::tkWChar, 0, 65535, true},
       {rtl::TypeInfoOf<bool>(), rtl::tkEnumeration, 0, 1, true},
       {rtl::TypeInfoOf<rtl::Int64>(), rtl::tkInt64, INT64_MIN, INT64_MAX, false},
+      // UInt64's maximum does not fit in an Int64 and reads as -1; IsUnsigned warns of that.
+      {rtl::TypeInfoOf<rtl::UInt64>(), rtl::tkInt64, 0, -1, true},
+      {rtl::TypeInfoOf<rtl::ShortInt>(), rtl::tkInteger, -128, 127, false},
+      {rtl::TypeInfoOf<rtl::Word>(), rtl::tkInteger, 0, 65535, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type->Kind, c.kind) << c.type->Name.size();
@@ -156,6 +217,27 @@
   EXPECT_EQ(rtl::TypeInfoOf<rtl::TGUID>(), rtl::GUIDTypeInfo());
 }
 
+// The 64-bit types share their OrdType with the 32-bit ones, so Size is needed beside it.
+TEST(TypeInfo, OrdTypeAndSizeGiveTheStorageWidth) {
+  struct Case {
+    const rtl::TTypeInfo* type;
+    rtl::TOrdType ord;
+    std::size_t size;
+  } cases[] = {
+      {rtl::TypeInfoOf<rtl::ShortInt>(), rtl::otSByte, 1}, {rtl::TypeInfoOf<rtl::Byte>(), rtl::otUByte, 1},
+      {rtl::TypeInfoOf<rtl::SmallInt>(), rtl::otSWord, 2}, {rtl::TypeInfoOf<rtl::Word>(), rtl::otUWord, 2},
+      {rtl::TypeInfoOf<rtl::Integer>(), rtl::otSLong, 4},  {rtl::TypeInfoOf<rtl::Cardinal>(), rtl::otULong, 4},
+      {rtl::TypeInfoOf<rtl::Int64>(), rtl::otSLong, 8},    {rtl::TypeInfoOf<rtl::UInt64>(), rtl::otULong, 8},
+      {rtl::TypeInfoOf<char>(), rtl::otUByte, 1},          {rtl::TypeInfoOf<rtl::Char>(), rtl::otUWord, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type->OrdType, c.ord) << c.size;
+    EXPECT_EQ(c.type->Size, c.size);
+  }
+  // The bounds of char are left alone, since its sign depends on the platform.
+  EXPECT_EQ(rtl::TypeInfoOf<char>()->Kind, rtl::tkChar);
+}
+
 TEST(TypeInfo, ArraysRecordsAndAttributes) {
   const rtl::TTypeInfo* sample = rtl::TypeInfoOf<TSample>();
   EXPECT_EQ(sample->Kind, rtl::tkRecord);
@@ -168,6 +250,10 @@
   // and its element type is Byte, not a row of three.
   EXPECT_EQ(grid->Dimensions, (std::vector<rtl::Integer>{2, 3}));
   EXPECT_EQ(grid->ElementType, rtl::TypeInfoOf<rtl::Byte>());
+  EXPECT_EQ(grid->Name, u"Byte[2][3]");
+  EXPECT_EQ(grid->Size, 6u);
+  // The length of a fixed array cannot be changed, so there is no function for it.
+  EXPECT_EQ(grid->SetArrayLength, nullptr);
   EXPECT_EQ(sample->FindField(u"Count")->SODefault, rtl::String(u"3"));
   EXPECT_FALSE(sample->FindField(u"Id")->SODefault.has_value());
   EXPECT_EQ(sample->FindField(u"Id")->FieldType->Fields.size(), 4u);
@@ -181,9 +267,24 @@
   flags->SetArrayLength(sample->FindField(u"Flags")->Address(&s), 2);
   *static_cast<rtl::Word*>(flags->ArrayElement(&s.Flags, 1)) = 9;
   EXPECT_EQ(s.Flags, (std::vector<rtl::Word>{0, 9}));
+  EXPECT_EQ(flags->ArrayLength(&s.Flags), 2);
+  // A negative length counts as 0.
+  flags->SetArrayLength(&s.Flags, -1);
+  EXPECT_TRUE(s.Flags.empty());
   s.Grid[1][2] = 5;
   grid->Clear(&s.Grid);
   EXPECT_EQ(s.Grid[1][2], 0);
+
+  // Clearing the record resets its fields together. Count becomes 0, not the 3 of its attribute.
+  s.Flags.push_back(3);
+  s.Count = 8;
+  s.Id.D1 = 1;
+  s.Worker = rtl::MakeOwned<TWorker>();
+  sample->Clear(&s);
+  EXPECT_TRUE(s.Flags.empty());
+  EXPECT_EQ(s.Count, 0u);
+  EXPECT_EQ(s.Id.D1, 0u);
+  EXPECT_EQ(s.Worker, nullptr);
 }
 
 TEST(TypeInfo, ClassFieldsHoldTheirObjectThroughTheDescriptor) {
@@ -205,7 +306,23 @@
   // of releasing it means it is destroyed once, by this variable.
   rtl::Owned<TToken> stranger(rtl::Create<TToken>());
   EXPECT_THROW(worker->SetObject(storage, stranger.get()), rtl::EInvalidCast);
+  // The refused call leaves the held object in place.
+  ASSERT_NE(s.Worker, nullptr);
+  EXPECT_EQ(s.Worker->status, 2);
   worker->Clear(storage);
+  EXPECT_EQ(s.Worker, nullptr);
+
+  // A descendant is accepted, and is freed as soon as another object takes its place.
+  rtl::Integer destroyed = 0;
+  auto* guest = rtl::Create<TGuestWorker>();
+  guest->destroyed = &destroyed;
+  worker->SetObject(storage, guest);
+  EXPECT_EQ(worker->GetObject(storage), guest);
+  EXPECT_EQ(destroyed, 0);
+  worker->SetObject(storage, worker->NewInstance());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_NE(s.Worker, nullptr);
+  worker->SetObject(storage, nullptr);
   EXPECT_EQ(s.Worker, nullptr);
 }
 
@@ -228,6 +345,86 @@
   EXPECT_EQ(w.workerId, 12);
 }
 
+TEST(TypeInfo, UndescribedDescendantsReachInheritedFields) {
+  const rtl::TTypeInfo* worker = rtl::TypeInfoOf<TWorker>();
+  const rtl::TTypeInfo* guest = rtl::TypeInfoOf<TGuestWorker>();
+  EXPECT_NE(guest, worker);
+  EXPECT_EQ(guest->Kind, rtl::tkClass);
+  EXPECT_EQ(guest->ClassType, TGuestWorker::StaticClass());
+  EXPECT_TRUE(guest->Fields.empty());
+  EXPECT_EQ(Names(guest->AllFields()), Names(worker->AllFields()));
+
+  rtl::Owned<rtl::TObject> obj(guest->NewInstance());
+  ASSERT_TRUE(guest->IsInstance(obj.get()));
+  EXPECT_TRUE(worker->IsInstance(obj.get()));
+  TWorker plain;
+  EXPECT_FALSE(guest->IsInstance(&plain));
+  guest->FindField(u"status")->Set<rtl::Integer>(obj.get(), 3);
+  EXPECT_EQ(static_cast<TWorker*>(obj.get())->status, 3);
+}
+
+TEST(TypeInfo, ClassesWithoutDefaultConstructorAreNotInstantiable) {
+  const rtl::TTypeInfo* info = rtl::TypeInfoOf<TBadge>();
+  EXPECT_EQ(info->NewInstance, nullptr);
+  // An instance made elsewhere is still open to the descriptor.
+  TBadge badge(5);
+  rtl::TObject* instance = &badge;
+  EXPECT_TRUE(info->IsInstance(instance));
+  const rtl::TFieldInfo* number = info->FindField(u"FNumber");
+  EXPECT_EQ(number->Get<rtl::Integer>(instance), 5);
+  number->Set<rtl::Integer>(instance, 6);
+  EXPECT_EQ(number->Get<rtl::Integer>(instance), 6);
+}
+
+TEST(TypeInfo, InterfaceFieldsCountTheirReferences) {
+  const rtl::TTypeInfo* links = rtl::TypeInfoOf<TLinks>();
+  const rtl::TFieldInfo* field = links->FindField(u"Notifier");
+  EXPECT_EQ(field->FieldType->Kind, rtl::tkInterface);
+  // This reference keeps the object alive, so its count can be read after the field lets go.
+  rtl::RefPtr<TNotifier> notifier(rtl::Create<TNotifier>());
+  ASSERT_EQ(notifier->RefCount(), 1);
+  TLinks s;
+  field->Set<rtl::RefPtr<INotifier>>(&s, notifier);
+  EXPECT_EQ(notifier->RefCount(), 2);
+  EXPECT_EQ(s.Notifier->Channel(), 4);
+  // The field is typed by the interface, not by the class that implements it.
+  EXPECT_THROW(field->Get<rtl::RefPtr<TNotifier>>(&s), rtl::EInvalidCast);
+  field->FieldType->Clear(field->Address(&s));
+  EXPECT_EQ(s.Notifier.get(), nullptr);
+  EXPECT_EQ(notifier->RefCount(), 1);
+  // Clearing the whole record gives up the reference too.
+  field->Set<rtl::RefPtr<INotifier>>(&s, notifier);
+  links->Clear(&s);
+  EXPECT_EQ(notifier->RefCount(), 1);
+}
+
+TEST(TypeInfo, ClassReferencesAnsiTextAndNestedArrays) {
+  const rtl::TTypeInfo* links = rtl::TypeInfoOf<TLinks>();
+  const rtl::TFieldInfo* class_ref = links->FindField(u"ClassRef");
+  const rtl::TFieldInfo* line = links->FindField(u"Line");
+  EXPECT_EQ(class_ref->FieldType->Kind, rtl::tkClassRef);
+  EXPECT_EQ(line->FieldType->Kind, rtl::tkLString);
+  TLinks s;
+  class_ref->Set<const rtl::TClass*>(&s, TWorker::StaticClass());
+  line->Set<rtl::AnsiString>(&s, "ready");
+  EXPECT_EQ(s.ClassRef, TWorker::StaticClass());
+  EXPECT_EQ(s.Line, "ready");
+  class_ref->FieldType->Clear(class_ref->Address(&s));
+  line->FieldType->Clear(line->Address(&s));
+  EXPECT_EQ(s.ClassRef, nullptr);
+  EXPECT_TRUE(s.Line.empty());
+
+  // Unlike fixed arrays, growing ones are not flattened: each row has a length of its own.
+  const rtl::TTypeInfo* rows = links->FindField(u"Rows")->FieldType;
+  EXPECT_EQ(rows->Name, u"TArray<TArray<Integer>>");
+  EXPECT_EQ(rows->ElementType, rtl::TypeInfoOf<std::vector<rtl::Integer>>());
+  rows->SetArrayLength(&s.Rows, 2);
+  rows->ElementType->SetArrayLength(rows->ArrayElement(&s.Rows, 1), 3);
+  ASSERT_EQ(s.Rows.size(), 2u);
+  EXPECT_EQ(s.Rows[0].size(), 0u);
+  EXPECT_EQ(s.Rows[1].size(), 3u);
+}
+
 TEST(TypeInfo, TypesAreFoundByName) {
   // Asks for the descriptor before looking it up by name, so this test does not show whether a
   // type nobody has asked for can be found.
@@ -235,6 +432,9 @@
   EXPECT_EQ(rtl::FindType(u"TWorker"), rtl::TypeInfoOf<TWorker>());
   EXPECT_EQ(rtl::FindType(u"tworker"), rtl::TypeInfoOf<TWorker>());
   EXPECT_EQ(rtl::FindType(u"Boolean"), rtl::BooleanTypeInfo());
+  // Fetched first, because the lookup finds only what is registered already.
+  const rtl::TTypeInfo* words = rtl::TypeInfoOf<std::vector<rtl::Word>>();
+  EXPECT_EQ(rtl::FindType(u"TArray<Word>"), words);
   EXPECT_EQ(rtl::FindType(u"NoSuchType"), nullptr);
   EXPECT_EQ(rtl::FindClassType(TWorker::StaticClass()), rtl::TypeInfoOf<TWorker>());
 }
